Qt's own texts, such as those of its dialogs and editor context menus, are always loaded in Brazilian Portuguese, whatever language the dispatcher has active. A user working in Spanish or English gets forms in one language and message box buttons in another.

The toolkit's texts should match the dispatcher's active language, both at start-up and when the language changes while the program runs. The host folder still takes precedence over Qt's installed translations. If neither has the language, the toolkit shows its built-in texts and `ToolkitTranslated()` returns false. Portuguese sessions should behave as they do now.

`DataModuleCreate` builds one fixed `QLocale`, Portuguese for Brazil, and asks `QTranslator` for the `qtbase` file of that locale, first in `hostFolder` and then in Qt's own translations folder. Nothing in that code looks at `siLangDispatcher_Main`, although the dispatcher is a member of the same object and knows three languages: Portuguese, Spanish and English. The toolkit's texts and the forms' texts therefore agree only when the active language is Portuguese.

Reading the dispatcher inside `DataModuleCreate` is necessary but not sufficient. The constructor calls `DataModuleCreate`, and at that moment the dispatcher still holds its initial value, Portuguese. The start-up code creates the module first and calls `SetActiveLanguage` on it afterwards, so the session's real language always arrives after the translation has been chosen. The module has to react to the dispatcher's `LanguageChanged` signal, and that also covers a language switched later in the session.

I connect the signal in the constructor, just before the first load, with a lambda that captures `hostFolder` and calls `DataModuleCreate` again. The capture matters because the folder is only a constructor argument and the class has no member that keeps it. The alternative is to have the start-up code reload the texts after it sets the language, but then every other caller of `SetActiveLanguage` would have to remember the same step. The dispatcher is the one place that every language change goes through.

The mapping from language to locale is a small function in the unnamed namespace. Spanish maps to Spain and English to the United States. Any other value maps to Brazilian Portuguese, which matches the dispatcher's documented fallback for languages outside 1 to 3. The territory is not critical for Spanish, because `QTranslator::load` with a locale also tries the name without the territory, so a file called `qtbase_es.qm` is found.

The search through the folders keeps its order and still skips an empty folder name, but it moves into a function that returns a loaded translator, or null when no folder has the file. That separates finding the texts from installing them, which matters now that the second step may have to replace a translator that is already in use. Today a failed search leaves an empty `QTranslator` in `cxLocalizer`. Afterwards the pointer is simply null, and `ToolkitTranslated()` reads only `localizerLoaded_`, so a null pointer does not disturb it.

Running `DataModuleCreate` more than once exposes a weakness in the present lines. They overwrite `cxLocalizer` straight away, but they set `localizerLoaded_` only when a file is found. If a second call found nothing, the flag would stay true from the first call although no translation was installed any more. With a single call from the constructor this does no harm, but once the language can change it would make `ToolkitTranslated()` wrong. The new code therefore assigns the flag on every load, whether or not a file was found.

The order of the swap also deserves care. Qt searches the most recently installed translator first, and both installing and removing a translator send a language change event to the application. I install the new translator before I remove the old one, so a window that reacts to the first event already gets the new language instead of the built-in texts. The old translator must still go, because otherwise any text missing from the Spanish file would be answered by the Portuguese one underneath it.

Removal is now needed in two places, the destructor and the swap, so it becomes one function that takes the translator out of the application, frees it and clears the flag. It keeps the destructor's three present conditions: there is a translator, it was installed, and the application object still exists. The destructor now frees the translator at that point, before `Database1.Close()`, instead of when the members are destroyed. The connection does not depend on it.

Take a host folder that holds `qtbase_pt_BR.qm` and `qtbase_es.qm`, with a session language of 2. Under the present lines the constructor loads the Portuguese file, the later `SetActiveLanguage(2)` has no effect on the toolkit, and a standard Cancel button stays in Portuguese. With the new lines the constructor still loads the Portuguese file first, then the signal arrives, `toolkitLocale(2)` gives Spanish, and `qtbase_es.qm` takes over. `ToolkitTranslated()` is true in both versions, so that flag alone does not prove the language.

Now take language 3 with only `qtbase_pt_BR.qm` in the host folder and no `qtbase` file for English in Qt's folder. At present Portuguese stays installed and `ToolkitTranslated()` returns true. Afterwards the search returns null, the Portuguese translator is removed, and the toolkit falls back to its built-in texts, which are English anyway. `ToolkitTranslated()` then returns false, which is accurate because no translation is installed. For language 1 the locale, the file name and the folder order are exactly those used today.

Without an application object `DataModuleCreate` still returns at once, so a module created in such a process carries on as before. If the application object is created later, the next language change loads the texts. I rely on the dispatcher storing the new language before it emits `LanguageChanged`, because `DataModuleCreate` reads `ActiveLanguage()`. That is probably the case, but it is worth checking in the implementation of `SetActiveLanguage`.

A test should place small `qtbase` files for Portuguese and Spanish in a temporary host folder, each translating the same text differently, and compare what `QCoreApplication::translate` returns before and after `SetActiveLanguage(2)`. Switching back to 1 should restore the Portuguese text. A further case should choose a language found in neither folder and expect the source text together with a false `ToolkitTranslated()`. Destroying the module should leave the source text as well.

@@ -10,6 +10,10 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QTranslator>
+#include <memory>
+#include <utility>
 
 TDataModule_Library* DataModule_Library = nullptr;
 
@@ -17,6 +21,42 @@
 // The framework reaches the current data module's connection, dispatcher and logo through these.
 SharedConnection& currentDatabase1() { return TDataModule_Library::Instance().Database1; }
 TsiLangDispatcher& currentDispatcher() { return TDataModule_Library::Instance().siLangDispatcher_Main; }
+
+// The locale of the toolkit's texts for a language of the dispatcher; Portuguese for any
+// other value, as the dispatcher itself falls back.
+QLocale toolkitLocale(int language)
+{
+    switch (language) {
+    case TsiLangDispatcher::Spanish:
+        return QLocale(QLocale::Spanish, QLocale::Spain);
+    case TsiLangDispatcher::English:
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    default:
+        return QLocale(QLocale::Portuguese, QLocale::Brazil);
+    }
+}
+
+// Qt's own texts for `locale`, from the first of the folders that has them; null when none does.
+std::unique_ptr<QTranslator> loadToolkitTexts(const QLocale& locale, const QStringList& folders)
+{
+    auto texts = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        if (texts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return texts;
+    }
+    return nullptr;
+}
+
+// Takes the texts out of the application (when they are in it) and frees them.
+void dropToolkitTexts(std::unique_ptr<QTranslator>& texts, bool& installed)
+{
+    if (texts && installed && QCoreApplication::instance())
+        QCoreApplication::removeTranslator(texts.get());
+    texts.reset();
+    installed = false;
+}
 }
 
 TDataModule_Library::TDataModule_Library(const QString& hostFolder, QObject* parent) : QObject(parent)
@@ -37,13 +77,16 @@
         setUp.ExecSQL();
         DeclararEstacao(connection);
     };
+    // The start-up sets the session's language only after the module exists, and it may change
+    // again later: the toolkit's texts are chosen anew each time.
+    connect(&siLangDispatcher_Main, &TsiLangDispatcher::LanguageChanged, this,
+            [this, hostFolder] { DataModuleCreate(hostFolder); });
     DataModuleCreate(hostFolder);
 }
 
 TDataModule_Library::~TDataModule_Library()
 {
-    if (cxLocalizer && localizerLoaded_ && QCoreApplication::instance())
-        QCoreApplication::removeTranslator(cxLocalizer.get());
+    dropToolkitTexts(cxLocalizer, localizerLoaded_);
     Database1.Close();
     if (DataModule_Library == this)
         DataModule_Library = nullptr;
@@ -67,22 +110,21 @@
 
 void TDataModule_Library::DataModuleCreate(const QString& hostFolder)
 {
-    // The toolkit's built-in texts (dialogs, context menus of editors) come from Qt's own
-    // translation of the host folder when it ships one, else from Qt's installed translations.
-    // Without either, the toolkit keeps its built-in texts.
+    // The toolkit's own texts (dialogs, context menus of editors) follow the dispatcher's active
+    // language. They come from Qt's translation in the host folder when it ships one, else from
+    // Qt's installed translations. Without either, the toolkit shows its built-in texts.
     if (!QCoreApplication::instance())
         return;
-    cxLocalizer = std::make_unique<QTranslator>();
-    const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
     const QStringList folders{hostFolder, QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
-    for (const QString& folder : folders) {
-        if (folder.isEmpty())
-            continue;
-        if (cxLocalizer->load(portuguese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-            localizerLoaded_ = QCoreApplication::installTranslator(cxLocalizer.get());
-            return;
-        }
-    }
+    std::unique_ptr<QTranslator> texts =
+        loadToolkitTexts(toolkitLocale(siLangDispatcher_Main.ActiveLanguage()), folders);
+    // The new texts go in before the old ones leave: the translator installed last is asked
+    // first, so open windows go straight from one language to the other. The old ones must
+    // leave, or they would answer for whatever the new ones lack.
+    const bool installed = texts && QCoreApplication::installTranslator(texts.get());
+    dropToolkitTexts(cxLocalizer, localizerLoaded_);
+    cxLocalizer = std::move(texts);
+    localizerLoaded_ = installed;
 }
 
 void TDataModule_Library::Database1AfterConnect(SharedConnection& connection)
